The code that echoes a Serial Port stream repeats the same decision after each non-blocking send and receive: was it progress, a call to try again, or the end of the stream? The five copies are written three different ways, so a correction to one is easily missed in the others. The client's echo transfer also reports its outcome through both a return value and an out parameter, although one of them is enough. Make that decision in one place and give the transfer a single outcome. Output, exit statuses and the reported close codes must stay as they are.

Five calls in this code pass MSG_DONTWAIT to send or recv and then have to interpret the result. One is in read_exact, two are in serve_session and two are in transfer. All of them ask the same question: did bytes move, should the caller simply try again, or is the stream over? Each call answers it with its own comparison of the return value and errno.

The answers agree today, but they do not look alike. serve_session tests for errno == EAGAIN || errno == EINTR and breaks, then treats any other negative result as an error. transfer and read_exact use the negated form, errno != EAGAIN && errno != EINTR, and for a receive they fold r == 0 into the same condition. A reader has to work through De Morgan's law to see that these are one rule. If another errno ever has to count as retryable, five conditions need the same change.

The second awkwardness is in how transfer reports its end. It returns false when the echo stalled, and it sets *ended when the stream closed or broke. Its paths give only three combinations. A finished or interrupted transfer gives true with *ended false, a stall gives false with *ended false, and an ended stream gives true with *ended true. The fourth combination, false with *ended true, cannot occur.

client_session then picks its message with stalled || !ended. Since a stall always leaves ended false, that expression is just !ended, and the return value contributes nothing. The case where true with *ended false means a stop signal is handled before the message, because client_session returns client_stopped(seen) as soon as g_stop_signal is set. The case where everything came back does not reach the message either, because that message sits under seen.echoed < bytes.

I therefore want a small result type, Moved, with three fields: the bytes moved, whether the stream ended, and the error code it ended with. send_now and recv_now wrap the two system calls and return it, and failed_move holds their only test of EAGAIN and EINTR. The flags MSG_DONTWAIT and MSG_NOSIGNAL also move into these wrappers, so a caller of send_now cannot forget the protection against SIGPIPE.

A smaller step would be a single predicate that says whether errno means try again. It would remove the repeated errno comparison, but each caller would still have to combine it with the sign of the result and, for recv, with the zero case. That combination is where the present copies differ in shape, so I prefer to return the whole classification. Going further and sharing one echo loop between the server and the client makes no sense to me, because the server echoes whatever arrives while the client generates its bytes and compares them.

The code field exists for serve_session, which hands the error to its caller through *code. An orderly close has to give 0 there and a broken stream has to give its errno. recv_now sets ended with code 0 when recv returns 0, and failed_move copies errno right after the failing call, before anything else can overwrite it. serve_session can then use one line, return *code = r.code, false, for both endings of a receive.

Take a phone that closes its stream normally. Under the present lines recv returns 0, serve_session returns false, and *code keeps the 0 it was given on entry. Under the new lines recv_now returns zero bytes, ended true and code 0, so the function returns false with *code 0 again. If recv fails with ECONNRESET instead, the present lines store that errno in *code and return false. The new lines carry the same value through failed_move and r.code. With EAGAIN, both versions leave the loop and keep the session.

The client gives a second example. Suppose to_send is 10000 and the stream closes after 6000 echoed bytes. At present transfer returns true with *ended true, so stalled is false and the message says that the channel closed before the echo was back. With the single result, transfer returns true, ended is true and the same text is chosen. If the echo stops at 6000 and the stream stays open, the present call returns false with *ended false, which selects "the echo stalled". The new call returns false, and the reversed conditional selects that same text.

The new meaning of the return value, whether the stream ended, has the opposite sense for a finished transfer, which now gives false instead of true. That is safe because client_session judges success by comparing seen.echoed with bytes and not by the result of transfer. The comment above transfer has to state the new meaning. The stall line already returns false and can stay as it is, while the final return becomes false as well.

A send that returns 0 needs a moment's thought. The present server loop would go round again in that case, and the new one breaks because w.bytes is 0. The loop only runs while pending holds something, and a stream socket does not report 0 for a non-empty send, so this is no practical difference. If it did happen, breaking would be the better behaviour, because the session would be polled again instead of spinning. For recv, 0 means end of stream only when the buffer has room. The three callers guarantee that: read_exact asks while got is below n, serve_session reads while pending is below kEchoHold, and transfer offers its whole chunk.

The types need a little care. Moved counts in size_t, since a negative count no longer leaves the wrappers. The 64-bit counters in Session and Server take it without a cast, and the 32-bit counters in Client keep their static_cast, which is harmless because one call moves at most sizeof chunk, 4096 bytes. The erase in serve_session adds an offset to a vector iterator, so I cast the count back to ssize_t there to keep the arithmetic signed, as it is now. In transfer, last_echo must still advance only when bytes arrive, so the r.bytes > 0 guard stays; otherwise a retryable receive would postpone the stall limit.

Nothing outside these functions has to follow. The public entry points serve_spp and spp_client keep their signatures, and the demo's main program calls them with the same arguments. send_now, recv_now, failed_move and Moved are internal, and transfer is called from client_session, whose call changes together with it.

A test should pin the three outcomes at the level of a socket pair. Bytes written at one end come back from the server with equal received and echoed counts, an orderly close is reported with code 0, and a reset is reported with its errno. For the client, one run whose peer closes midway and one whose peer goes silent should each give their own message and exit status 1. A silent peer takes the full kStepLimit to detect, so that case is slow unless the limit can be shortened for the test.

@@ -270,6 +270,34 @@
 
 // ---- Descriptors ----
 
+// What one send or receive that does not wait came to. No bytes and not
+// ended: nothing could move now, to be tried again.
+struct Moved {
+  size_t bytes = 0;
+  bool ended = false;  // the stream closed or broke
+  int code = 0;        // the error it broke with, 0 when the peer closed it
+};
+
+// A call that failed, by the errno it left.
+Moved failed_move() {
+  if (errno == EAGAIN || errno == EINTR) return {};
+  return {0, true, errno};
+}
+
+// Writes what `fd` takes now of the `n` bytes at `data`.
+Moved send_now(int fd, const void *data, size_t n) {
+  const ssize_t w = send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (w < 0) return failed_move();
+  return {static_cast<size_t>(w), false, 0};
+}
+
+// Reads what `fd` holds now, at most `n` bytes (`n` is not 0).
+Moved recv_now(int fd, void *out, size_t n) {
+  const ssize_t r = recv(fd, out, n, MSG_DONTWAIT);
+  if (r < 0) return failed_move();
+  return {static_cast<size_t>(r), r == 0, 0};
+}
+
 // Waits up to `limit` for `fd` to be ready for `events`; false when it was
 // not or a stop signal came (unless the wait is `unstoppable`).
 bool wait_ready(int fd, short events, std::chrono::steady_clock::duration limit, bool unstoppable = false) {
@@ -287,9 +315,9 @@
   auto *p = static_cast<uint8_t *>(out);
   for (size_t got = 0; got < n;) {
     if (!wait_ready(fd, POLLIN, kStepLimit)) return false;
-    const ssize_t r = recv(fd, p + got, n - got, MSG_DONTWAIT);
-    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return false;
-    if (r > 0) got += static_cast<size_t>(r);
+    const Moved r = recv_now(fd, p + got, n - got);
+    if (r.ended) return false;
+    got += r.bytes;
   }
   return true;
 }
@@ -337,24 +365,23 @@
   *code = 0;
   if (revents & POLLOUT) {
     while (!s.pending.empty()) {
-      const ssize_t w = send(s.fd, s.pending.data(), s.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (w < 0 && (errno == EAGAIN || errno == EINTR)) break;
-      if (w < 0) return *code = errno, false;
-      s.pending.erase(s.pending.begin(), s.pending.begin() + w);
-      s.echoed += static_cast<uint64_t>(w);
-      server.echoed += static_cast<uint64_t>(w);
+      const Moved w = send_now(s.fd, s.pending.data(), s.pending.size());
+      if (w.ended) return *code = w.code, false;
+      if (w.bytes == 0) break;
+      s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<ssize_t>(w.bytes));
+      s.echoed += w.bytes;
+      server.echoed += w.bytes;
     }
   }
   if (revents & (POLLIN | POLLHUP | POLLERR)) {
     uint8_t buf[4096];
     while (s.pending.size() < kEchoHold) {
-      const ssize_t r = recv(s.fd, buf, std::min(sizeof buf, kEchoHold - s.pending.size()), MSG_DONTWAIT);
-      if (r == 0) return false;
-      if (r < 0 && (errno == EAGAIN || errno == EINTR)) break;
-      if (r < 0) return *code = errno, false;
-      s.pending.insert(s.pending.end(), buf, buf + r);
-      s.received += static_cast<uint64_t>(r);
-      server.received += static_cast<uint64_t>(r);
+      const Moved r = recv_now(s.fd, buf, std::min(sizeof buf, kEchoHold - s.pending.size()));
+      if (r.ended) return *code = r.code, false;
+      if (r.bytes == 0) break;
+      s.pending.insert(s.pending.end(), buf, buf + r.bytes);
+      s.received += r.bytes;
+      server.received += r.bytes;
     }
   }
   return true;
@@ -499,9 +526,8 @@
 
 // Writes the stream and reads its echo until all is back, the echo stalls
 // (nothing more within the step limit), the stream ends or a stop signal
-// comes; false when it stalled.
-bool transfer(int fd, Client &c, bool *ended) {
-  *ended = false;
+// comes; whether the stream ended.
+bool transfer(int fd, Client &c) {
   auto last_echo = std::chrono::steady_clock::now();
   uint8_t chunk[4096];
   while (c.echoed < c.to_send && !stop_signal_within(0ms)) {
@@ -510,24 +536,24 @@
       if (p.revents & POLLOUT) {
         const uint32_t n = std::min<uint32_t>(sizeof chunk, c.to_send - c.sent);
         for (uint32_t i = 0; i < n; ++i) chunk[i] = stream_byte(c.sent + i);
-        const ssize_t w = send(fd, chunk, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (w > 0) c.sent += static_cast<uint32_t>(w);
-        if (w < 0 && errno != EAGAIN && errno != EINTR) return *ended = true, true;
+        const Moved w = send_now(fd, chunk, n);
+        if (w.ended) return true;
+        c.sent += static_cast<uint32_t>(w.bytes);
       }
       if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t r = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return *ended = true, true;
-        for (ssize_t i = 0; i < r; ++i)
+        const Moved r = recv_now(fd, chunk, sizeof chunk);
+        if (r.ended) return true;
+        for (size_t i = 0; i < r.bytes; ++i)
           if (chunk[i] != stream_byte(c.echoed + static_cast<uint32_t>(i))) ++c.mismatches;
-        if (r > 0) {
-          c.echoed += static_cast<uint32_t>(r);
+        if (r.bytes > 0) {
+          c.echoed += static_cast<uint32_t>(r.bytes);
           last_echo = std::chrono::steady_clock::now();
         }
       }
     }
     if (std::chrono::steady_clock::now() - last_echo > kStepLimit) return false;
   }
-  return true;
+  return false;
 }
 
 // Bonds with `peer` through the adapter interface; whether it bonded.
@@ -592,8 +618,7 @@
   Client seen;
   seen.to_send = bytes;
   const auto t0 = std::chrono::steady_clock::now();
-  bool ended = false;
-  const bool stalled = !transfer(fd, seen, &ended);
+  const bool ended = transfer(fd, seen);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   close_client(fd, peer);
   if (g_stop_signal != 0) return client_stopped(seen);
@@ -601,7 +626,7 @@
   say("echoed:     %u bytes%s\n", seen.echoed, seen.mismatches == 0 ? ", as sent" : "");
   if (seen.echoed < bytes) {
     fprintf(stderr, "qxbt demo: %s\n",
-            stalled || !ended ? "the echo stalled" : "the channel closed before the echo was back");
+            ended ? "the channel closed before the echo was back" : "the echo stalled");
     return 1;
   }
   if (seen.mismatches != 0) {
